NormalizeFileName takes a file name as typed, but a local file address such as file:///home/user/Exam%201.pdf is treated as a relative path below the current folder, so the document is not found. Desktop launchers and file managers often hand over names in this form. Addresses starting with file:/// or file://localhost/ should resolve to the file they mean, including percent-encoded characters. Other names should resolve as before.

NormalizeFileName passes the name through TrimControls, builds a path from the result and gives it to fs::absolute. Nothing there recognises a file address. Because file:///home/user/Exam%201.pdf does not begin with a slash, it counts as a relative path. The main form passes the first command-line argument through this function before it calls ImportFile, so a launcher that supplies an address instead of a path probably ends in a failed import.

The conversion belongs in NormalizeFileName rather than in the main form, because this function already turns text as a user or desktop supplies it into a usable path. I put it in a local helper, PathFromFileUrl, which runs after TrimControls and before fs::absolute. The order matters: whitespace around the address has to go first so that the prefix can match, while a space written as %20 at the end of a name belongs to the name and must survive. Stripping the prefix alone would be too little, because names with spaces or accented letters arrive percent-encoded. The helper therefore decodes each %XX into one byte, which leaves UTF-8 sequences intact.

With /work as the current folder, file:///home/user/Exam%201.pdf gives an absolute value of /work/file:///home/user/Exam%201.pdf today. With the helper, the text that reaches fs::absolute is /home/user/Exam 1.pdf, which is already absolute and names the intended file. FILE://localhost/tmp/a.pdf likewise becomes /tmp/a.pdf, since the prefix is compared without regard to letter case. A plain name such as docs/100%25.pdf matches neither prefix, so its percent sign is not decoded and it goes on exactly as it does now.

Some addresses cannot be converted sensibly. An address with another host does not name a local path, so it is left as typed. The same goes for an address with an incomplete or non-hexadecimal escape, such as file:///tmp/a%4, and for one that encodes a zero byte or a slash, because neither can be part of a file name. In these cases I return the whole text instead of a half-decoded path, so the outcome is the present one and no different file is picked by guesswork. The one input that changes meaning is a relative path through a folder literally called "file:", written with two or three slashes after it in the form of such an address. Putting ./ in front still reaches that folder.

A test should create a file whose name contains a space and check that its address, with %20 in it, normalizes to the same path as the plain name. It should do so for both prefixes and for an upper-case scheme. It should also pin down that %20 at the end is kept while surrounding blanks are trimmed, and that %4 at the end, %zz, %00 and %2F leave the text undecoded. A plain name containing %20 should stay literal. The function's signature stays the same, so callers need no change.

@@ -83,6 +83,41 @@
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32)
         --last;
     return s.substr(first, last - first);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path in a local file address (file:///... or file://localhost/...), its %XX escapes
+// decoded. Any other text is returned as given; so is an address with a broken escape, or with
+// one for a zero byte or a '/', which no file name can contain.
+std::string PathFromFileUrl(const std::string& text) {
+    std::size_t start = std::string::npos;
+    for (std::string prefix : {"file:///", "file://localhost/"})
+        if (EqualNoCase(text.substr(0, prefix.size()), prefix))
+            start = prefix.size() - 1; // the path keeps its leading '/'
+    if (start == std::string::npos)
+        return text;
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        char byte = static_cast<char>(high * 16 + low);
+        if (low < 0 || byte == '\0' || byte == '/')
+            return text;
+        path += byte;
+        i += 2;
+    }
+    return path;
 }
 
 void MakeWritable(const fs::path& entry, bool isFolder) {
@@ -127,7 +162,8 @@
 }
 
 fs::path NormalizeFileName(const std::string& name) {
-    fs::path full(TrimControls(name));
+    // Trimmed before decoding: a space written as %20 belongs to the name.
+    fs::path full(PathFromFileUrl(TrimControls(name)));
     std::error_code ec;
     fs::path absolute = fs::absolute(full, ec);
     if (!ec)
